The crop tests should cover a clip whose file carries its own rotation and which the user has also turned or mirrored. The clip built by hand in the orientation test carries a user turn of 90 degrees and no rotation of its own, so an error in combining the two could go unnoticed. We want cases with both set, checking the preset, the displayed aspect and the reported rotation values. Please also pin the direction in which off-centre crops are mapped back for quarter turns, and make failures in the rotation table say whether the turn was negated.

A clip has two sources of rotation. One belongs to the file and arrives through the library item; CropState reports it as rotation. The other is the user's, held in the clip's RotateFlip property and reported as rotateFlip. What appears on screen depends on both, and sourceAspect is documented as the displayed width over height, after the swap for 90 and 270 degrees.

The orientation test builds a clip of 1080 x 1920 with videoClip and no second argument, then sets a turn with angle 90. That clip has only the user's rotation. The check on state.rotation at the end of the same test covers a file rotation of 90. Neither check shows what happens when both numbers are non-zero, and that is where a mistake would most plausibly hide.

Take an implementation that looks at the user's turn when there is one and at the file's rotation otherwise. It would satisfy the check on the hand-built clip. With a file rotation of 90 and a turn of 90, it would treat a 1080 x 1920 picture as wide, although the two quarter turns leave it tall. The displayed aspect would come out as 1920 / 1080 instead of 1080 / 1920, and the preset would be wrong as well.

So the core of the work is a table of clips with both values set. For the tall picture I use 90 with 90, 90 with 270 and 270 with 90. The sums are 180, 360 and 360, so the picture stays tall, and the band that spans the full width must read as RemoveBlackBars in a 16:9 frame. For the wide picture of 1920 x 1080, 90 with 180 and 180 with 90 both sum to 270. That picture is displayed tall, and the band that removes the bars spans the full stored height.

One row has to go the other way, because a table that expects RemoveBlackBars everywhere would not notice a preset returned too readily. The wide picture with 90 and 90 is still displayed at 1920 / 1080, which already has the frame's shape. Nothing needs cropping there, so the full-height band is a Custom crop. This is the counterpart of the existing expectation that a tall clip turned by 90 reads its band as Custom.

Mirroring travels in the same RotateFlipStruct, so two rows set hFlip or vFlip next to a file rotation. Both bands are centred: the offset is 0.341796875 and the extent 0.31640625, and 1 - 0.341796875 - 0.31640625 is 0.341796875 again. A flip therefore leaves the band where it is, and the preset must not change. The rows also compare the flip flags that come back in the state, so a turn that loses its mirroring is caught.

The centred bands have a weakness that I want to be honest about: they cannot tell a clockwise turn from a counterclockwise one. They only show whether the sum is an odd number of quarter turns. The direction has to be pinned where the rectangle is off centre, and the cropRectForPreset table is the right place, since it takes the total angle directly.

That table already maps the displayed corner (0, 0, 0.5, 0.5) to (0.5, 0.5, 0.5, 0.5) for 180, but a half turn is the same in both directions. I add the same input for 90 and 270. The result is mapped back to the stored orientation, so the angle is undone: for 90 the new x is the old y, which is 0, and the new y is 1 - 0 - 0.5 = 0.5. For 270 the corner lands at (0.5, 0) instead. If the direction were swapped, these two expectations would trade places and both rows would fail.

Three more rows in that table use the unit rectangle with totals that two rotations can produce. A tall picture at 180 and at 360 keeps its full-width band, and a wide one at 270 gets the full-height band. These rows show that the crop calculation handles the totals on its own, so a failure in the clip-level table can be traced either to the calculation or to the way the clip's two angles are combined.

The rotation table has a smaller gap of the same kind. It has a negated row for 90, but none for 180 or 270, where the negated result is written out. For (0.1, 0.2, 0.3, 0.4), negating 270 amounts to a plain quarter turn, which gives x = 1 - 0.2 - 0.4 = 0.4 and y = 0.1 with width and height swapped. I add that row, the plain 90 row with the same result, and the negated 180 row, which gives (0.6, 0.4, 0.3, 0.4) like the plain one.

With those rows, the trace needs more than the angle. Today SCOPED_TRACE(c.angle) prints 90 for the row {90, true}, and it would print the same for a plain row with that angle, so a reader of a failure could not tell which one broke. A testing::Message that appends " negated" when c.negate is set gives "90" for one and "90 negated" for the other. No expectation depends on that text.

Between the two levels I want the rule itself stated: two turns in a row equal one turn by their sum. A short test turns the same rectangle by the first and then the second angle and compares it with a single turn. For 90 then 180, the rectangle goes through (0.4, 0.1, 0.4, 0.3) to (0.2, 0.6, 0.4, 0.3), which is the plain 270 result. The comparison uses fuzzyCompareRects, since repeated subtraction from 1 can change the last bits. I stop at a sum of 360, because how larger sums are reduced still has to be checked before a test fixes it.

To keep the clip table readable I want two small helpers beside videoClip. userTurn fills a RotateFlipStruct from an angle and two flags, and croppedClip builds a clip under the Crop strategy with a file rotation, a turn and a crop. I could give videoClip more parameters instead, but then it would set properties that its other callers leave alone. The hand-written setup in the orientation test does exactly what croppedClip does, so it moves to the helper with the same size, angle and crop, and its checks stay as they are.

All expected values are either exact binary fractions or already compared with a tolerance, so I do not expect rounding trouble. The one assumption is that cropState adds the two angles, or at least treats them so that the number of quarter turns stays right. The documented swap for 90 and 270 and the field for each rotation make that very probable. If a row fails, it points to a real error in the displayed orientation, which is what these cases are for.

@@ -45,6 +45,28 @@
     return DocClipPtr::create(Enums::VideoClip, QStringLiteral("{track}"), item, Time(), Time());
 }
 
+// What the user did to the clip, in the form the RotateFlip property holds.
+ClipProperties::RotateFlipStruct userTurn(int angle, bool hFlip = false, bool vFlip = false)
+{
+    ClipProperties::RotateFlipStruct turn;
+    turn.angle = angle;
+    turn.hFlip = hFlip;
+    turn.vFlip = vFlip;
+    return turn;
+}
+
+// A clip under the Crop strategy with both rotations given: the file's own and the user's. The crop
+// is in stored orientation, as everywhere.
+DocClipPtr croppedClip(const QSize &size, int fileRotation, const ClipProperties::RotateFlipStruct &turn,
+                       const QRectF &crop)
+{
+    const DocClipPtr clip = videoClip(size, fileRotation);
+    clip->setProperty(PropertyKeys::RotateFlip, QVariant::fromValue(turn));
+    clip->setProperty(PropertyKeys::FrameScaleStrategy, QVariant::fromValue(Enums::Crop));
+    clip->setProperty(PropertyKeys::CropRect, crop);
+    return clip;
+}
+
 } // namespace
 
 // The height is 1080 / (16/9) = 607.5 pixels, and 607.5 / 1920 = 0.31640625; half of the remaining
@@ -84,6 +106,17 @@
          QRectF(0.341796875, 0, 0.31640625, 1)},
         {"rotation by 180 maps the crop to the opposite corner", QRectF(0, 0, 0.5, 0.5), 1.0, QSize(100, 100), 180,
          QRectF(0.5, 0.5, 0.5, 0.5)},
+        // Off centre, so that undoing the turn in the wrong direction shows.
+        {"rotation by 90 is undone counterclockwise", QRectF(0, 0, 0.5, 0.5), 1.0, QSize(100, 100), 90,
+         QRectF(0, 0.5, 0.5, 0.5)},
+        {"rotation by 270 is undone clockwise", QRectF(0, 0, 0.5, 0.5), 1.0, QSize(100, 100), 270,
+         QRectF(0.5, 0, 0.5, 0.5)},
+        {"wide source rotated by 270 in a wide frame", Unit, 16.0 / 9.0, QSize(1920, 1080), 270,
+         QRectF(0.341796875, 0, 0.31640625, 1)},
+        {"portrait upside down keeps its band", Unit, 16.0 / 9.0, QSize(1080, 1920), 180,
+         QRectF(0, 0.341796875, 1, 0.31640625)},
+        {"portrait turned fully round keeps its band", Unit, 16.0 / 9.0, QSize(1080, 1920), 360,
+         QRectF(0, 0.341796875, 1, 0.31640625)},
         {"crop pushed back inside at the right edge", QRectF(0.9, 0.4, 0.1, 0.2), 1.0, QSize(100, 100), 0,
          QRectF(0.8, 0.4, 0.2, 0.2)},
         {"zero aspect returns the input", QRectF(0.1, 0.2, 0.3, 0.4), 0.0, QSize(100, 100), 0,
@@ -126,10 +159,13 @@
         {270, false, QRectF(0.1, 0.2, 0.3, 0.4), QRectF(0.2, 0.6, 0.4, 0.3)},
         {90, true, QRectF(0.1, 0.2, 0.3, 0.4), QRectF(0.2, 0.6, 0.4, 0.3)},
         {-90, false, QRectF(0.1, 0.2, 0.3, 0.4), QRectF(0.2, 0.6, 0.4, 0.3)},
+        {90, false, QRectF(0.1, 0.2, 0.3, 0.4), QRectF(0.4, 0.1, 0.4, 0.3)},
+        {180, true, QRectF(0.1, 0.2, 0.3, 0.4), QRectF(0.6, 0.4, 0.3, 0.4)},
+        {270, true, QRectF(0.1, 0.2, 0.3, 0.4), QRectF(0.4, 0.1, 0.4, 0.3)},
         {45, false, QRectF(0.1, 0.2, 0.3, 0.4), Unit},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << c.angle << (c.negate ? " negated" : ""));
         QRectF r = c.in;
         CropLogic::rotateRect(r, c.angle, c.negate);
         expectRect(r, c.out);
@@ -145,6 +181,26 @@
         CropLogic::rotateRect(r, angle, false);
         CropLogic::rotateRect(r, angle, true);
         EXPECT_TRUE(fuzzyCompareRects(r, QRectF(0.1, 0.2, 0.3, 0.4))) << angle;
+    }
+}
+
+// The file's rotation and the user's turn are two turns in a row, which must equal one turn by their
+// sum, up to the full turn.
+TEST(CropLogic, RotateTwiceIsOneTurnByTheSum)
+{
+    const struct
+    {
+        int first;
+        int second;
+    } cases[] = {{90, 90}, {90, 180}, {180, 90}, {90, 270}, {180, 180}, {270, 90}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        QRectF twice(0.1, 0.2, 0.3, 0.4);
+        CropLogic::rotateRect(twice, c.first, false);
+        CropLogic::rotateRect(twice, c.second, false);
+        QRectF once(0.1, 0.2, 0.3, 0.4);
+        CropLogic::rotateRect(once, c.first + c.second, false);
+        EXPECT_TRUE(fuzzyCompareRects(twice, once));
     }
 }
 
@@ -231,12 +287,7 @@
 {
     // The same portrait video turned by 90 degrees is displayed 1920 x 1080: the band no longer
     // removes anything, so it reads as a custom crop.
-    const DocClipPtr clip = videoClip(QSize(1080, 1920));
-    ClipProperties::RotateFlipStruct turn;
-    turn.angle = 90;
-    clip->setProperty(PropertyKeys::RotateFlip, QVariant::fromValue(turn));
-    clip->setProperty(PropertyKeys::FrameScaleStrategy, QVariant::fromValue(Enums::Crop));
-    clip->setProperty(PropertyKeys::CropRect, QRectF(0, 0.341796875, 1, 0.31640625));
+    const DocClipPtr clip = croppedClip(QSize(1080, 1920), 0, userTurn(90), QRectF(0, 0.341796875, 1, 0.31640625));
     CropLogic::CropState state = CropLogic::cropState(clip, 16.0 / 9.0);
     EXPECT_EQ(state.preset, CropLogic::Custom);
     EXPECT_DOUBLE_EQ(state.sourceAspect, 1920.0 / 1080.0);
@@ -251,6 +302,50 @@
     EXPECT_EQ(state.rotation, 90);
 }
 
+// Both rotations at once: the picture is displayed on its side when their sum is an odd number of
+// quarter turns. The bands are centred, so mirroring leaves them in place.
+TEST(CropLogic, CropStateCombinesFileRotationAndUserTurn)
+{
+    const QRectF fullWidthBand(0, 0.341796875, 1, 0.31640625);
+    const QRectF fullHeightBand(0.341796875, 0, 0.31640625, 1);
+    const QSize tall(1080, 1920);
+    const QSize wide(1920, 1080);
+    const double tallAspect = 1080.0 / 1920.0;
+    const double wideAspect = 1920.0 / 1080.0;
+    const struct
+    {
+        const char *what;
+        QSize size;
+        int fileRotation;
+        ClipProperties::RotateFlipStruct turn;
+        QRectF crop;
+        CropLogic::CropPreset preset;
+        double sourceAspect;
+    } cases[] = {
+        {"tall, 90 and 90", tall, 90, userTurn(90), fullWidthBand, CropLogic::RemoveBlackBars, tallAspect},
+        {"tall, 90 and 270", tall, 90, userTurn(270), fullWidthBand, CropLogic::RemoveBlackBars, tallAspect},
+        {"tall, 270 and 90", tall, 270, userTurn(90), fullWidthBand, CropLogic::RemoveBlackBars, tallAspect},
+        {"wide, 90 and 180", wide, 90, userTurn(180), fullHeightBand, CropLogic::RemoveBlackBars, tallAspect},
+        {"wide, 180 and 90", wide, 180, userTurn(90), fullHeightBand, CropLogic::RemoveBlackBars, tallAspect},
+        // Displayed wide again: there are no bars to remove.
+        {"wide, 90 and 90", wide, 90, userTurn(90), fullHeightBand, CropLogic::Custom, wideAspect},
+        {"wide, 90 and mirrored", wide, 90, userTurn(0, true), fullHeightBand, CropLogic::RemoveBlackBars, tallAspect},
+        {"tall, 90 and 90 with a vertical flip", tall, 90, userTurn(90, false, true), fullWidthBand,
+         CropLogic::RemoveBlackBars, tallAspect},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DocClipPtr clip = croppedClip(c.size, c.fileRotation, c.turn, c.crop);
+        const CropLogic::CropState state = CropLogic::cropState(clip, 16.0 / 9.0);
+        EXPECT_EQ(state.preset, c.preset);
+        EXPECT_DOUBLE_EQ(state.sourceAspect, c.sourceAspect);
+        EXPECT_EQ(state.rotation, c.fileRotation);
+        EXPECT_EQ(state.rotateFlip.angle, c.turn.angle);
+        EXPECT_EQ(state.rotateFlip.hFlip, c.turn.hFlip);
+        EXPECT_EQ(state.rotateFlip.vFlip, c.turn.vFlip);
+    }
+}
+
 // 1e-13 is positive but close enough to zero to be refused like the others. A refused aspect
 // leaves the remaining fields at their defaults, even though the clip itself has a valid image
 // size.
